The replay tests barely cover jumping between hands. Skipping is used only to reach the second hand, and only its return value is checked; going back to a hand's start is never tried. A person watching a replay relies on both, and a jump that lands on the wrong hand, wall or points would pass unnoticed. Please cover skipping through the whole game to its end, going back hand by hand to the game start, and both jumps from inside a hand. Also check the points at each hand's start during a full replay, and that stepping without a log answers 0.

The tests treat `Skip` as a way to get somewhere, not as something to test. In the back-and-forth test, both replays call it twice, assert that it answers 1, and then step through the second hand. `Reverse` is not called at all. A `Skip` that answered 1 but landed on the wrong hand could do so in both replays alike, and the comparison between their tables would still succeed. Only the final check, that the stage counter stands at 2, says anything about the position.

What I need is an independent statement of where a jump should land. The file already has good sources for that. The played game holds the server's own points after every hand in `handPoints`, and the log reader gives the logged walls, 136 bytes per hand. The replay manager's stage counter is the number of stage starts at or before the packet last shown, so at the start of hand n it should be n. Wall, points and counter together identify a hand.

The points at a hand's start follow from the points after the hand before it. For hand 1 there is none, so every seat holds `rule.startPoint`. For hand 2 it is `handPoints[0]`, for hand 3 `handPoints[1]`, and in general `handPoints[hand - 2]`. I put this in `PointsBefore` and use `at`, so that a hand number with no entry in `handPoints` to match fails with an exception instead of reading past the vector.

This matters particularly for jumps. A skipped hand is not settled by the player controls, so the right points can only come from the start of the next hand. `CPlayerCtrl::KyokuStart` takes the player's points along with the tiles, so I expect `Mirror` to be right there even though the results between were never replayed. I have not read the client's handler for that packet, but a viewer that showed stale points after a skip would be plainly wrong, so this is the behaviour to pin down.

The same expectation fits the full replay. At every `NOTIFY_KYOKU_START` it compares the wall but not the points. Adding the `Mirror` comparison there, before `started` is incremented, confirms that stepping packet by packet and jumping agree with the same server values. At that moment `started` is still the number of earlier hands, so the hand number to pass is `started + 1`.

Two small helpers keep the new cases short. `OpenAtHand` turns real-time pacing off, opens the log, starts, and skips to a given hand, with 0 meaning to stay at the game start. The back-and-forth test has exactly this sequence twice, so I let it use the helper as well. Every assertion in those sequences stays; they only move. Since a fatal assertion inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectHandStart` checks the counter, the points and the wall for one hand. It takes the replay and the log reader by non-const reference, because `AllYamaPai` is not a const member and the tests so far call `GetWalls` on a non-const reader. A scoped trace names the hand, so a failure in a loop over the game says which one it belongs to.

For skipping, I start at stage 0 and skip once per hand the server settled. Take the second skip. Today it yields the value 1 and nothing else is asked at that point. With the new case it must also give a counter of 2, the points in `handPoints[0]`, the 136 bytes at offset 136 of the wall block, and a second `NOTIFY_KYOKU_START`. If it landed on hand 3 instead, the counter would be 3 and the case would fail.

The notifications tell a jump apart from a fast replay. After all the hand starts, the recorder must hold no `NOTIFY_KYOKU_END`, because no hand was played through. One more skip must bring exactly one `NOTIFY_GAME_END` and the server's final points in `GetKyokuInf`. A further skip must answer 0 and leave the counter where it is, since the manager promises that a skip never goes backwards. I count codes rather than comparing the complete list, so other notifications do not make the test brittle.

Going back has two rules: from a hand's start it goes to the hand before, and from the first hand's start it goes to the game start. The case skips to the last hand, remembering the table at each start, and then reverses one hand at a time. Each landing is checked against the server's values and against the remembered table. From hand 3, for instance, one `Reverse` must give counter 2 and the table first seen at hand 2. A final reverse must give 0, and a skip from there must reach hand 1 again.

From inside a hand, `Reverse` must return to that same hand's start, not to the previous one. I use the second hand for this, after 1, 5 and 12 steps. Those numbers are safe for the seeded game: the back-and-forth test already steps 12 packets into this hand and ends with the counter at 2. A third hand could in principle end after very few packets, so I do not assume a length for it. A skip after 5 more steps must then reach hand 3.

I considered comparing jumps only with another replay, as the back-and-forth test does with its steps. That would be less code, but it repeats the weakness I started from: two replays can share the same mistake. The comparison of whole tables is still useful as an addition, because it covers the hands and melds that the server's points do not. I also considered reversing from the game end, but I leave that out and keep to moves between hands and the game start.

Of the stepping operations, the test without a log covers `Next` and `Start` only. `Skip`, `Back` and `Reverse` are documented to answer 0 before a start as well, and a window may well offer those buttons before a log is open. Three more expectations next to the one for `Next` settle that.

All of this uses the game that the tests already play once and share, so no further game has to run. No replay code changes. If one of the new checks ever fails, the trace and the hand number should show whether the position, the wall or the points went wrong.

@@ -39,6 +39,9 @@
 
 struct SRecorder : CMahjongNotifyTarget {
     void Post(int, int code, uint32_t) override { codes.push_back(code); }
+    int Count(int code) const {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     std::vector<int> codes;
 };
 
@@ -100,6 +103,15 @@
     return Game().log;
 }
 
+// The points the server held when the given hand (from 1) started: those after the hand before
+// it, or the starting points.
+std::array<int, 4> PointsBefore(const SPlayedGame& game, size_t hand) {
+    if (hand >= 2) return game.handPoints.at(hand - 2);
+    std::array<int, 4> out{};
+    out.fill(game.rule.startPoint);
+    return out;
+}
+
 // The points the four seats' player controls reached, replaying the hands' results themselves
 // (not the scores a packet announces).
 std::array<int, 4> Mirror(const CMahjongReplay& r) {
@@ -139,9 +151,33 @@
     return out;
 }
 
+// Opens the game's log without pacing and skips to the start of the given hand (0: stays at the
+// game start).
+void OpenAtHand(CMahjongReplay* replay, int hand) {
+    replay->SetRealTime(false);
+    ASSERT_EQ(replay->SetLogFile(GameLog()), 1);
+    ASSERT_EQ(replay->Start(), 1);
+    for (int i = 1; i <= hand; ++i)
+        ASSERT_EQ(replay->Skip(), 1) << "hand " << i;
+}
+
+// The replay shows the start of the given hand (from 1) of the game: its number, the points the
+// server held then and its logged wall.
+void ExpectHandStart(CMahjongReplay& replay, CMahjongLogReaderVer3& log, int hand) {
+    SCOPED_TRACE(testing::Message() << "start of hand " << hand);
+    EXPECT_EQ(replay.GetController()->GetStage(), hand);
+    EXPECT_EQ(Mirror(replay), PointsBefore(Game(), hand));
+    const uint8_t* wall = replay.AllYamaPai();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(std::memcmp(wall, log.GetWalls() + (hand - 1) * 136, 136), 0);
+}
+
 TEST(MahjongReplay, NothingWithoutALog) {
     CMahjongReplay replay(nullptr, 0);
     EXPECT_EQ(replay.Next(), 0);
+    EXPECT_EQ(replay.Skip(), 0);
+    EXPECT_EQ(replay.Back(), 0);
+    EXPECT_EQ(replay.Reverse(), 0);
     EXPECT_EQ(replay.Start(), 0);
     EXPECT_EQ(replay.GetController(), nullptr);
     EXPECT_EQ(replay.AllYamaPai(), nullptr);
@@ -183,6 +219,8 @@
                 ASSERT_NE(wall, nullptr);
                 EXPECT_EQ(std::memcmp(wall, log.GetWalls() + started * 136, 136), 0)
                     << "hand " << started + 1;
+                EXPECT_EQ(Mirror(replay), PointsBefore(game, started + 1))
+                    << "hand " << started + 1;
                 ++started;
             } else if (notes.codes[i] == CMahjongClient::NOTIFY_KYOKU_END) {
                 ASSERT_LT(ended, game.handPoints.size());
@@ -223,22 +261,14 @@
 // Stepping back and forwards through a hand shows the same tables as stepping forwards only.
 TEST(MahjongReplay, BackAndForthShowTheSameTables) {
     CMahjongReplay forward(nullptr, 0);
-    forward.SetRealTime(false);
-    ASSERT_EQ(forward.SetLogFile(GameLog()), 1);
-    ASSERT_EQ(forward.Start(), 1);
-    ASSERT_EQ(forward.Skip(), 1);
-    ASSERT_EQ(forward.Skip(), 1);  // the second hand's start
+    ASSERT_NO_FATAL_FAILURE(OpenAtHand(&forward, 2));
     std::vector<std::vector<uint8_t>> seen;
     for (int i = 0; i < 12 && forward.Next() == 1; ++i)
         seen.push_back(Table(forward));
     ASSERT_EQ(seen.size(), 12u);
 
     CMahjongReplay stepped(nullptr, 0);
-    stepped.SetRealTime(false);
-    ASSERT_EQ(stepped.SetLogFile(GameLog()), 1);
-    ASSERT_EQ(stepped.Start(), 1);
-    ASSERT_EQ(stepped.Skip(), 1);
-    ASSERT_EQ(stepped.Skip(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHand(&stepped, 2));
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(stepped.Next(), 1);
     EXPECT_EQ(Table(stepped), seen[11]);
@@ -251,6 +281,76 @@
         EXPECT_EQ(Table(stepped), seen[i]) << "forward to step " << i;
     }
     EXPECT_EQ(stepped.GetController()->GetStage(), 2);
+}
+
+// Skipping goes from one hand's start to the next without playing the hands, then to the game
+// end and no further.
+TEST(MahjongReplay, SkipVisitsEveryHand) {
+    const int hands = static_cast<int>(Game().handPoints.size());
+    CMahjongLogReaderVer3 log;
+    ASSERT_NE(log.Read(GameLog().c_str()), 0);
+    SRecorder notes;
+    CMahjongReplay replay(&notes, 1124);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHand(&replay, 0));
+    EXPECT_EQ(replay.GetController()->GetStage(), 0);
+    for (int hand = 1; hand <= hands; ++hand) {
+        ASSERT_EQ(replay.Skip(), 1) << "hand " << hand;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStart(replay, log, hand));
+        EXPECT_EQ(notes.Count(CMahjongClient::NOTIFY_KYOKU_START), hand);
+    }
+    EXPECT_EQ(notes.Count(CMahjongClient::NOTIFY_KYOKU_END), 0);
+    EXPECT_EQ(notes.Count(CMahjongClient::NOTIFY_GAME_END), 0);
+
+    ASSERT_EQ(replay.Skip(), 1);
+    EXPECT_EQ(notes.Count(CMahjongClient::NOTIFY_GAME_END), 1);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(replay.GetKyokuInf().point[s - 1], Game().finalPoints[s - 1]) << s;
+    EXPECT_EQ(replay.Skip(), 0);
+    EXPECT_EQ(replay.GetController()->GetStage(), hands);
+}
+
+// From a hand's start, reversing goes to the start of the hand before it, and from the first
+// hand's to the game start.
+TEST(MahjongReplay, ReverseGoesBackHandByHand) {
+    const int hands = static_cast<int>(Game().handPoints.size());
+    CMahjongLogReaderVer3 log;
+    ASSERT_NE(log.Read(GameLog().c_str()), 0);
+    CMahjongReplay replay(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHand(&replay, 0));
+    std::vector<std::vector<uint8_t>> starts;
+    for (int hand = 1; hand <= hands; ++hand) {
+        ASSERT_EQ(replay.Skip(), 1) << "hand " << hand;
+        starts.push_back(Table(replay));
+    }
+    for (int hand = hands - 1; hand >= 1; --hand) {
+        ASSERT_EQ(replay.Reverse(), 1) << "back to hand " << hand;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStart(replay, log, hand));
+        EXPECT_EQ(Table(replay), starts[hand - 1]) << "back to hand " << hand;
+    }
+    ASSERT_EQ(replay.Reverse(), 1);
+    EXPECT_EQ(replay.GetController()->GetStage(), 0);
+    ASSERT_EQ(replay.Skip(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandStart(replay, log, 1));
+}
+
+// From inside a hand, reversing returns to that hand's own start and skipping goes to the next.
+TEST(MahjongReplay, JumpsFromInsideAHand) {
+    CMahjongLogReaderVer3 log;
+    ASSERT_NE(log.Read(GameLog().c_str()), 0);
+    CMahjongReplay replay(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHand(&replay, 2));
+    const std::vector<uint8_t> start = Table(replay);
+    for (const int steps : {1, 5, 12}) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(replay.Next(), 1);
+        ASSERT_EQ(replay.Reverse(), 1) << "after " << steps << " steps";
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStart(replay, log, 2));
+        EXPECT_EQ(Table(replay), start) << "after " << steps << " steps";
+    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(replay.Next(), 1);
+    ASSERT_EQ(replay.Skip(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandStart(replay, log, 3));
 }
 
 // A log of the oldest layout starts and shows four members with the logged faces.
